The HUD canvas is shrunk to fit when it is taller than the window, but not when it is wider, so in a narrow window its left and right edges are cut off. It should also shrink to the window's width, keeping its proportions, so the timeline editor stays fully readable.

hudQuad() centres the canvas at its own pixel size and works in normalized device coordinates, where an edge beyond 1 lies outside the window. Its comment states the gap outright: only the height triggers scaling. quad.right is the canvas width divided by the window width, so it exceeds 1 as soon as the canvas is wider than the window. quad.left mirrors it, so both sides are lost at once. The HUD is a 512 x 512 canvas with its labels at the left, so those would be among the first things to disappear.

In a 400 x 600 window, a 512 x 512 canvas has right 1.28 and top about 0.853. The height fits, so today the quad keeps its right edge at 1.28 and is clipped on both sides. With the width step, both values are scaled by 0.78125, which gives right 1.0 and top about 0.667. That is a 400 x 400 pixel square, so the proportions survive.

I put the width check after the height scaling and take its factor from quad.right as it stands then. Using W / w, by analogy with the canvas and window sizes, would shrink too far when both sides are too large, because the height step has already reduced the width. In a 320 x 480 window the same canvas starts at right 1.6 and top about 1.067. The height step gives 1.5 and 1.0, and the width step then gives 1.0 and about 0.667. The second step only shrinks, so it cannot push the top back over the edge.

The comparison is strict, so a canvas exactly as wide as the window is left alone, and a smaller one is not enlarged. An 800 x 400 window still gives right 0.5 and top 1.0 for the 512 x 512 canvas. The left and bottom edges are derived after both steps, so they follow without further work. A test should pin the 400 x 600 and 320 x 480 cases on all four edges, plus a canvas exactly as wide as the window. The comment above the function has to change too, since its last sentence would become false.

@@ -255,7 +255,10 @@
 
 // Centres the canvas at its own pixel size. In an 800 x 600 window a 400 x 300 canvas gives right
 // 0.5 and top 0.5. A 400 x 1200 canvas starts at right 0.5 and top 2.0, is scaled by 0.5, and ends
-// at 0.25 and 1.0. Only the height triggers scaling.
+// at 0.25 and 1.0. Too great a width triggers scaling as well: in a 400 x 600 window a 512 x 512
+// canvas starts at right 1.28 and top about 0.853, is scaled by 0.78125, and ends at 1.0 and about
+// 0.667. A canvas too large both ways is fitted to the height first and then, if it is still too
+// wide, to the width. A canvas that fits is not enlarged.
 DeviceSDL3D::Quad DeviceSDL3D::hudQuad(int W, int H, int w, int h) {
     Quad quad;
     quad.right = static_cast<float>(w) / static_cast<float>(W);
@@ -264,6 +267,14 @@
         // Taller than the window: fill its height and keep the proportions.
         const float scale = static_cast<float>(H) / static_cast<float>(h);
         quad.right *= scale;
+        quad.top *= scale;
+    }
+    if (quad.right > 1.0f) {
+        // Wider than the window, even if the height was fitted above: fill the width and keep the
+        // proportions. The scale is taken from the quad and not from W / w, because the quad may
+        // have been shrunk already. The top can only come down here, so it stays in the window.
+        const float scale = 1.0f / quad.right;
+        quad.right = 1.0f;
         quad.top *= scale;
     }
     quad.left = -quad.right;
